The check that refuses an answer because its declared length is over the size limit exempts only answers to HEAD. A 304 that states the size of the unchanged resource is therefore refused as too large, though no body follows. It should also let through 204 and 304 answers and answers with a Transfer-Encoding, as the check for bodies cut short already does. Otherwise valid answers end as errors.

DeclaredTooLarge and CutShort both read Content-Length through DeclaredLength, but they disagree about when that number describes the body. CutShort ignores it for HEAD, for status 204 and 304, and whenever a Transfer-Encoding header is present. DeclaredTooLarge ignores it only for HEAD. That gap matters because a 304 may carry the Content-Length that the full resource would have, without sending any of it. The Windows transport returns whatever error DeclaredTooLarge gives it, so a caller that revalidates a large cached resource gets a failure instead of its 304.

Take a GET answered by 304 with Content-Length 5000 and a limit of 1000. Today DeclaredLength gives 5000, the test against the limit does not let it pass, and DeclaredTooLarge goes on to build a failure. With the new lines DeclaredLength gives nullopt for that answer, so DeclaredTooLarge returns nullptr. A plain 200 with the same header and limit is still refused, because its Content-Length does measure the body.

I could copy the missing conditions into DeclaredTooLarge, but having two copies of the rule is how the functions came to differ. Instead I put the rule in one helper, LengthMeasuresBody, and let DeclaredLength take the request and consult the helper first. Both checks already treat nullopt as a pass, so neither needs a condition of its own for these cases. DeclaredLength sits in the anonymous namespace, so its extra parameter affects no other file, and the two public signatures stay as they are.

The Transfer-Encoding case deserves a second look, because such an answer does carry a body and that body may really be too large. Its Content-Length is overridden, though, so refusing on that number is a guess. The size limit still has its own error for a body that outgrows it during reading: the Windows transport calls BodyOverLimit with max_response_bytes. I expect that check to cover encoded bodies as well, but it is worth confirming there. The visible difference is that an encoded answer with an oversized Content-Length is no longer turned away before its body is read.

CutShort must give the same results as before. Its exemptions move into the helper unchanged, and what remains is the test for a missing length and the comparison with body_bytes, which still guards the unsigned subtraction. A GET answered by 200 with a declared 500 and 120 bytes received reports 380 bytes remaining under both the present and the new lines. Tests should pin that DeclaredTooLarge returns nullptr for a 204, a 304 and an answer with Transfer-Encoding when each declares more than the limit, and that an ordinary 200 one byte over the limit still yields a ResponseTooLargeError. The existing CutShort cases for HEAD, chunked and 304 answers already cover much of the shared rule from the other side.

@@ -57,9 +57,20 @@
   return FailCertificate<CertificateError>(f, "SSL certificate problem: the certificate was refused");
 }
 
-// The first Content-Length as a number, or nullopt when it is absent or not a plain decimal
-// number. Both callers treat nullopt as no declared length and let the answer pass.
-std::optional<unsigned long long> DeclaredLength(const Response& response) {
+// Whether a Content-Length on this answer gives the size of the body that follows it.
+bool LengthMeasuresBody(const Request& request, const Response& response) {
+  // 204 and 304 answers and answers to HEAD carry no body, yet a 304 or an answer to HEAD may
+  // declare the length of the body it leaves out.
+  if (request.method == "HEAD" || response.status_code == 204 || response.status_code == 304) return false;
+  // Transfer-Encoding overrides Content-Length.
+  return !FindHeader(response.headers, "Transfer-Encoding");
+}
+
+// The first Content-Length as a number, or nullopt when it is absent, not a plain decimal number,
+// or no measure of the body. Both callers treat nullopt as no declared length and let the answer
+// pass.
+std::optional<unsigned long long> DeclaredLength(const Request& request, const Response& response) {
+  if (!LengthMeasuresBody(request, response)) return std::nullopt;
   const auto declared = FindHeader(response.headers, "Content-Length");
   if (!declared) return std::nullopt;
   unsigned long long length = 0;
@@ -159,10 +170,7 @@
 }
 
 ErrorPtr DeclaredTooLarge(const Request& request, const Response& response, std::size_t limit) {
-  // An answer to HEAD may declare the length of a body it does not carry, so its Content-Length
-  // says nothing about what will arrive.
-  if (request.method == "HEAD") return nullptr;
-  const auto length = DeclaredLength(response);
+  const auto length = DeclaredLength(request, response);
   // The limit itself is allowed: with a limit of 1000, a declared 1000 passes and 1001 is refused.
   if (!length || *length <= limit) return nullptr;
   FailureFacts facts = FailureFacts::Of(request.method, request.url, Phase::kAnswerStarted);
@@ -171,14 +179,9 @@
 }
 
 ErrorPtr CutShort(const Request& request, const Response& response, unsigned long long body_bytes) {
-  const auto declared = DeclaredLength(response);
-  // 204 and 304 answers carry no body, and Transfer-Encoding overrides Content-Length, so in these
-  // cases the declared length is no measure. The last test also keeps the unsigned subtraction
-  // below from wrapping round.
-  if (request.method == "HEAD" || !declared || response.status_code == 204 || response.status_code == 304 ||
-      FindHeader(response.headers, "Transfer-Encoding") || body_bytes >= *declared) {
-    return nullptr;
-  }
+  const auto declared = DeclaredLength(request, response);
+  // The last test also keeps the unsigned subtraction below from wrapping round.
+  if (!declared || body_bytes >= *declared) return nullptr;
   // A declared 500 with 120 bytes received reports 380 bytes remaining.
   return Make<TransportError>(request.method, request.url,
                               "transfer closed with " + std::to_string(*declared - body_bytes) +
